The expected texts of the worked examples in the listing text test spell out each item line as a name, two hand-counted runs of blanks and an amount. A reader has to redo the sums to see that every item line has the same shape. State the item line layout once, so that the rows show just names and amounts. The expected text must stay byte for byte the same and independent of the code under test.

The three rows of workedExamples_data hold six item lines between them. Each one is written as the name, a Blanks call that fills the name field to 50, a second Blanks call that fills the amount field to 22, and the amount with CR LF. The counts depend on the text beside them: 44 after "Office", 43 after "J Brown", 36 after "Smith Hardware", 42 after "Acme Ltd", and 17 or 15 before the amount. The comment above Blanks explains the sum for one name, but the rule itself, 50 plus 22, is never expressed in code. Anyone who changes a name or an amount must recount, and a wrong count looks like a listing fault when the comparison fails.

I want a small helper in the anonymous namespace that takes the name and the money text and returns the finished item line, CR LF included. QString already has leftJustified and rightJustified, which pad with blanks by default, so the helper needs no arithmetic of its own. The rows then read as the examples do: Smith Hardware's heading, Office 45.00, J Brown 12.50, and the total.

The obvious alternative is to call ListingItemLine, which the program already provides. I reject it for these rows because the worked examples are meant to check the layout from outside. If the expected text came from the function under test, a shifted column would move both sides together and the comparison would still pass. The helper therefore takes the amount as literal text, so FormatMoney stays out of the expected value too, and its comment says why it is separate. I leave the two total lines written with Blanks: there is one in each row that has a total, they have a different shape, and a single count such as 60 before "Total  57.50" is easy to check.

Two inputs show that the result is unchanged. For "Office" and "45.00", the present row gives 6 characters, 44 blanks, 17 blanks and 5 characters, then CR LF. The helper pads the name to 50 and the amount to 22, which gives the same 72 characters and the same ending. For "Acme Ltd" and "1234.50", the present counts are 42 and 15, and 8 + 42 = 50 and 15 + 7 = 22, so the helper again gives the same line.

Neither justify call cuts its text by default, so a name over 50 characters would make the helper's line too long. The longest name in these rows is "Smith Hardware" with 14 characters, so this does not arise, and I see no reason to copy the program's cutting rule into a test helper. The comment above Blanks has to change as well, because it says that expected lines in general are written with Blanks. No new case is needed: the three existing rows still pin the exact text.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Expected lines are written as text plus Blanks(n) so their widths add up in plain sight: a name
-// padded to 50, then the amount right-aligned in 22. For example, "Office" 6 + 44 = 50 and 17 +
-// "45.00" 5 = 22, 72 in all.
+// An expected item line, CR LF included: the name padded to 50, then the amount right-aligned in
+// 22, 72 in all. For example, "Office" 6 + 44 = 50 and 17 + "45.00" 5 = 22. It is built without
+// ListingItemLine, so that a fault in the program's layout cannot hide in the expected text.
+QString ExpectedItemLine(const QString& name, const QString& money)
+{
+    return name.leftJustified(50) + money.rightJustified(22) + QStringLiteral("\r\n");
+}
+
+// Padding for the lines a test spells out itself, so that their widths add up in plain sight: 60
+// before the 12 characters of "Total  57.50" make 72.
 QString Blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -73,16 +80,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("client charges")
             << 0
-            << QStringLiteral("Smith Hardware\r\n\r\n") + "Office" + Blanks(44) + Blanks(17) + "45.00\r\n"
-                   + "J Brown" + Blanks(43) + Blanks(17) + "12.50\r\n" + Blanks(60) + "Total  57.50";
+            << QStringLiteral("Smith Hardware\r\n\r\n") + ExpectedItemLine("Office", "45.00")
+                   + ExpectedItemLine("J Brown", "12.50") + Blanks(60) + "Total  57.50";
         QTest::newRow("charge rates")
             << 1
-            << QStringLiteral("Office") + Blanks(44) + Blanks(17) + "60.00\r\n" + "J Brown" + Blanks(43)
-                   + Blanks(17) + "35.50\r\n";
+            << ExpectedItemLine("Office", "60.00") + ExpectedItemLine("J Brown", "35.50");
         QTest::newRow("client totals")
             << 2
-            << QStringLiteral("Smith Hardware") + Blanks(36) + Blanks(17) + "57.50\r\n" + "Acme Ltd"
-                   + Blanks(42) + Blanks(15) + "1234.50\r\n" + Blanks(58) + "Total  1292.00";
+            << ExpectedItemLine("Smith Hardware", "57.50") + ExpectedItemLine("Acme Ltd", "1234.50")
+                   + Blanks(58) + "Total  1292.00";
     }
     void workedExamples()
     {
